Rework the list helpers so that search, delete and append share one way of locating a field. Today the field walk exists only inside the exported search. Delete calls that function, turns the returned pointer back into an offset and measures the list a second time. Append reads the list's text and then has search read it again, although it only needs to know whether the item is present. This makes the offset arithmetic in delete harder to check than it should be. Results, return codes and list contents must stay exactly as they are for callers.

The field walk, meaning the loop that finds each comma and compares the slice before it, sits in the body of `toka_internal_list_search`. That function has to return a `char *`, because that is its exported signature. The other two helpers reuse the walk by calling the exported function, so they receive a pointer even though neither of them wants one. `toka_internal_list_del` needs offsets, and `toka_internal_list_add` needs a yes or no.

The cost shows most clearly in the delete. The walk already knows where the matching field begins and ends, but the pointer carries only the beginning. Delete therefore computes `at` as `field - list`, calls `std::strlen` on the list to get `len`, calls `std::strlen` on the item, and rebuilds the end of the field as `at + item_len`. That sum is right only as long as `same_field` accepts nothing but fields of the item's own length. It is a hidden dependency between two functions, and the delete does not mention it.

Append has a smaller version of the same problem. It calls `list_text` itself, because it needs `text.size()` for the bound check, and then it calls the exported search, which checks both pointers and calls `list_text` on the same buffer again. The item is measured twice as well, once when search builds `wanted` and once by `strnlen`. None of this gives a wrong result, but it is repeated work that hides how simple the function is.

I want the walk to be an internal function, `find_field`, that works on a `std::string_view` the caller has already obtained and reports both ends of the matching field. Each exported function then reads the list once through `list_text` and takes what it needs from the answer. Search adds `begin` to the list pointer, delete uses both offsets, and append looks only at whether there is an answer.

The obvious alternative is to leave search alone and tidy only the delete, for example by calling `list_text` there in place of `std::strlen`. That would still leave the pointer subtraction and the rebuilt end offset, and append would still read the list twice. Another option is an output parameter with a `bool` result, which is how `list_text` is called. I prefer `std::optional<FieldSpan>` here, because append has no use for the offsets and would otherwise have to declare a variable it never reads. The code already relies on `std::string_view`, so `std::optional` asks for no newer language version.

Deleting "b" from "a,b,c" shows the difference. At present search returns `list + 2`, `len` is 5, `at` is 2 and `item_len` is 1, so `from` starts at 2 and `to` at 3. The comma before the field moves `from` to 1, and `std::memmove` copies 5 - 3 + 1 = 3 bytes, which leaves "a,c". With `find_field` the span is 2 to 3 straight away, `from` becomes 1, and the same 3 bytes move. For the first field, deleting "a" from "a,b" gives a span of 0 to 1. Since 1 is less than the text size of 3, `to` becomes 2 and "b" remains.

Appending "b" to "ab,b" is the other useful example. Today the list goes through `list_text` twice, the walk rejects "ab", and search returns `list + 3`, so append returns 1. Afterwards the list is read once, `find_field` yields the span 3 to 4, and append returns 1 without forming a pointer. The remark that "b" is not found inside "ab", and that an item containing a comma is never found, describes the walk, so it belongs beside `find_field`. The comment on search keeps only what is particular to search, which is that the pointer leads into the caller's own list.

Long items in append need some care, because I want to measure the item once, with `strnlen` capped at `kListSize`, and use that length for the lookup too. An item of 256 characters or more then enters `find_field` with length 256. `list_text` probably accepts at most 255 characters, which still has to be checked, and in that case no field can match. The item goes on to the bound check and is refused there before anything is written, so the existing comment about such items stays true.

The failure paths must keep their results. Delete now calls `list_text` directly and returns 1 when it refuses the list, where previously search returned `nullptr` and delete turned that into 1. The order of the NULL checks matters: both pointers are tested before `list_text` runs and before `item` is converted to a `std::string_view`. An empty list still has one empty field, because the walk compares before it tests for the missing comma, so appending "" to "" is still refused.

The existing tests already call all three helpers with NULL arguments and with ordinary lists, and they should pass untouched. A test worth having would pin the contents after deleting the first, middle, last and sole field, since those cases cover both branches of the comma handling and the `to < text.size()` condition. A mode 1 deletion such as "B" from "a,b,c" is also useful, because there the end of the cut now comes from the list's own field rather than from the item.

@@ -2,6 +2,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "toka/toka.h"
@@ -28,46 +29,53 @@
     return true;
 }
 
+// One field of a list as offsets into its text: `end` is where the comma or the NUL after it stands.
+struct FieldSpan {
+    size_t begin;
+    size_t end;
+};
+
+// The first field that matches the item, if any. In "ab,b" the item "b" is found at offsets 3 to 4,
+// not inside "ab"; an item containing a comma is never found.
+std::optional<FieldSpan> find_field(std::string_view text, std::string_view item, int32_t mode) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = text.find(',', begin);
+        const size_t end = comma == std::string_view::npos ? text.size() : comma;
+        if (same_field(text.substr(begin, end - begin), item, mode)) return FieldSpan{begin, end};
+        if (comma == std::string_view::npos) return std::nullopt;
+        begin = comma + 1;
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// Returns a pointer into the caller's own list, which toka_internal_list_del turns into an offset.
-// In "ab,b" the item "b" is found at offset 3, not inside "ab"; an item containing a comma is
-// never found.
+// Returns a pointer into the caller's own list, to the first character of the matching field.
 TOKA_EXPORT char *toka_internal_list_search(const char *list, const char *item, int32_t mode) {
     std::string_view text;
     if (list == nullptr || item == nullptr || !list_text(list, &text)) return nullptr;
-    const std::string_view wanted(item);
-    size_t start = 0;
-    for (;;) {
-        const size_t comma = text.find(',', start);
-        const size_t end = comma == std::string_view::npos ? text.size() : comma;
-        if (same_field(text.substr(start, end - start), wanted, mode))
-            return const_cast<char *>(list + start);
-        if (comma == std::string_view::npos) return nullptr;
-        start = comma + 1;
-    }
+    const std::optional<FieldSpan> field = find_field(text, item, mode);
+    return field ? const_cast<char *>(list + field->begin) : nullptr;
 }
 
 TOKA_EXPORT uint32_t toka_internal_list_del(char *list, const char *item, int32_t mode) {
-    if (list == nullptr || item == nullptr) return 1;
-    char *field = toka_internal_list_search(list, item, mode);
-    if (field == nullptr) return 1;
-    const size_t len = std::strlen(list);
-    const size_t at = static_cast<size_t>(field - list);
-    const size_t item_len = std::strlen(item);
-    size_t from = at;
-    size_t to = at + item_len;
+    std::string_view text;
+    if (list == nullptr || item == nullptr || !list_text(list, &text)) return 1;
+    const std::optional<FieldSpan> field = find_field(text, item, mode);
+    if (!field) return 1;
+    size_t from = field->begin;
+    size_t to = field->end;
     // One comma goes with the field, so none is left doubled or dangling: deleting "b" from
     // "a,b,c" cuts offsets 1 to 3 and leaves "a,c".
-    if (at == 0) {
-        if (to < len) ++to;  // the comma after the first field
+    if (from == 0) {
+        if (to < text.size()) ++to;  // the comma after the first field
     } else {
         --from;  // the comma before any other field
     }
     // The ranges overlap, hence memmove; the extra byte carries the NUL.
-    std::memmove(list + from, list + to, len - to + 1);
+    std::memmove(list + from, list + to, text.size() - to + 1);
     return 0;
 }
 
@@ -75,8 +83,8 @@
     if (list == nullptr || item == nullptr) return 1;
     std::string_view text;
     if (!list_text(list, &text)) return 1;
-    if (toka_internal_list_search(list, item, mode) != nullptr) return 1;
     const size_t item_len = strnlen(item, kListSize);
+    if (find_field(text, std::string_view(item, item_len), mode)) return 1;
     const size_t separator = text.empty() ? 0 : 1;
     // The result may hold 255 characters plus the NUL. An item of 256 or more is measured as 256
     // and so always refused here, before anything is written.
